With `--trace`, orvel-host prints the business calls to standard output, where they mix with the conversation of the session or script. Neither can then be saved or compared by itself. Please add a `--trace-file FILE` option that writes the calls to FILE as they happen, replacing what it held. On its own it should leave standard output free of them; with `--trace` they go to both. Show it in the usage line. Refuse a FILE that is also the script, database or module, or cannot be opened, and end with 1 if the trace could not be written completely.

The call observer in `main` has one destination. When `trace` is set, the lambda given to `SetCallObserver` writes `op`, `name` and `param` to `std::cout`. The `LinePrompter` and the `HostShell` are also constructed with `std::cout`, so the trace and the shell's output share one stream. Redirecting standard output moves both together, and the caller cannot separate them except by guessing which lines are calls.

The obvious home for a new option is `HostCommandLine`, since that struct parses everything else. However, it serves both programs of the reference host, and a field there would promise the option to the other one too. The need belongs to the terminal host, where the conversation and the trace compete for one stream. I therefore handle the option in this program, before the shared parser runs.

`HostCommandLine::Parse` returns false for an argument it does not know, so `--trace-file` must be gone by the time it reads the line. `TakeTraceFile` compacts `argv` in place: it keeps every other argument in order, lowers `argc` and puts a null pointer after the last one kept. `Parse` then receives the same kind of array as today. For a command line without the option, the loop copies each pointer onto itself and `argc` stays as it was.

Take `orvel-host --script run.txt --trace-file calls.txt`. At present `Parse` meets the unknown `--trace-file`, `main` prints the usage line and returns 2. With the new code `argc` goes from 5 to 3, `tracePath` is `calls.txt`, and `Parse` sees only the program name, `--script` and `run.txt`. If an observed call then arrives with the operation `Call`, the name `Preview` and the parameter `x`, the line `Call Preview x` goes to `calls.txt` and standard output does not get it.

A missing value needs care, because the option is pulled out before anyone else checks the line. If `--trace-file` is last, or is followed by an empty string, the function returns false and the user gets the usage line with exit code 2. I treat a value that starts with `--` the same way. Otherwise `--trace-file --trace` would quietly create a file called `--trace` and lose the second option. A file that really has such a name can still be given as `./--trace`.

The two trace options should combine without surprise. `--trace` promises printed calls, so it keeps printing them even when a file is also given, and `--trace-file` alone writes only to the file. The observer is one function, so a single lambda builds the line once and sends it to whichever destinations are active. With only `--trace`, the text on `std::cout` is the same as now: operation, space, name, space, parameter, newline.

Opening an output file truncates it, and that is the dangerous part of this feature. A slip such as `--script run.txt --trace-file run.txt` would empty the script, and naming the database would destroy an office's data. So before opening I compare the trace path with the script, the database path and the module path, and stop with exit code 1 if any of them matches. Refusing every existing file would also be safe, but then a repeated run would need the old trace deleted first, and a device such as `/dev/null` could not be used.

Comparing strings is not enough for that check, since `run.txt` and `./run.txt` are one file. `std::filesystem::equivalent` covers existing files, including hard links. It cannot help when the database is still to be created on a first start, so `SameFile` also compares the absolute, canonicalised paths. I use the `std::error_code` overloads because `main` has no handler around this code, and an empty canonical path is not counted as a match. An empty `script` or a server URL as the database simply does not match an ordinary trace file.

The file is opened beside the script, before `host.Start`. A path that cannot be written is then reported before the database is opened or created. The cost is that a failed start leaves an empty trace file, which I accept. The observer is still installed after `Start`, so calls made during the start are not recorded, exactly as with `--trace` now. The `--copy-db` branch returns earlier still, so it neither opens nor truncates the trace file, just as it pays no attention to `trace`.

Each line written to the file is flushed. A trace is most useful when the module hangs or crashes, and a buffered stream would lose precisely the last calls. It also lets someone follow the file while the host runs. Lifetime matters as well: the lambda captures `traceFile` by reference, and closing the host's windows may still make calls. The stream is declared before `host`, so it is destroyed after it.

A disk can fill up during a long script. The stream then enters a failed state, later writes do nothing, and the run would look successful with a truncated trace. After `shell.Run()` I therefore check the stream, and if it has failed I say so on standard error and return 1. Without a trace file that check is skipped, and the exit code depends on `failed` as before.

Tests should run the program with a short script. One case gives only `--trace-file` and checks that the calls are in the file and absent from standard output; another adds `--trace` and expects the same call lines in both. Further cases should check that a missing value returns 2, that the script named as the trace file is refused with its content intact, and that the same holds for a database path that does not exist yet, written in two different ways. A run with only `--trace` should give the output it gives today.

@@ -3,12 +3,14 @@
 // drives its catalogues from the terminal or from a script.
 //
 //   orvel-host [--db PATH | postgresql://USER@HOST:PORT/DB] [--user NAME] [--module PATH]
-//              [--script FILE] [--trace] [--rates-mirror]
+//              [--script FILE] [--trace] [--trace-file FILE] [--rates-mirror]
 //   orvel-host --copy-db FROM TO
 //
 // Without --db the database lives in the user's data folder
 // ($XDG_DATA_HOME/orvel/orvel.db, else ~/.local/share/orvel/orvel.db).
 // --trace prints every business call the module makes, as it happens.
+// --trace-file writes the same calls to FILE, whose old content is replaced,
+// and keeps them out of the output; with --trace they are printed as well.
 // --rates-mirror serves the bank's rate services from a local mirror on a
 // loopback port for this run (today's rates of both types, and the litas-era
 // sample), so the rates window can fetch and write rates without the network.
@@ -23,6 +25,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HostShell.h"
 #include "LinePrompter.h"
@@ -84,6 +88,35 @@
   }
 }
 
+// Takes --trace-file FILE, this program's own option, out of the command
+// line, so that HostCommandLine reads the rest as it stands. False when no
+// file name follows it.
+bool TakeTraceFile(int& argc, char** argv, std::string& path) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--trace-file") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view value(argv[i]);
+    if (value.empty() || value.starts_with("--")) return false;
+    path = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether two paths lead to one file, there already or still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +124,10 @@
   command.options.modulePath =
       orvel::ModuleLibrary::DefaultPath(ORVEL_INSTALLED_MODULE, ORVEL_DEFAULT_MODULE);
   command.options.appPath = std::filesystem::current_path().string();
-  if (!command.Parse(argc, argv)) {
-    std::cerr << "usage: orvel-host " << orvel::HostCommandLine::Usage() << "\n";
+  std::string tracePath;
+  if (!TakeTraceFile(argc, argv, tracePath) || !command.Parse(argc, argv)) {
+    std::cerr << "usage: orvel-host [--trace-file FILE] " << orvel::HostCommandLine::Usage()
+              << "\n";
     return 2;
   }
   if (!command.copyFrom.empty()) return CopyOffice(command.copyFrom, command.copyTo);
@@ -106,6 +141,22 @@
     file.open(script);
     if (!file) {
       std::cerr << "orvel-host: cannot read " << script << "\n";
+      return 1;
+    }
+  }
+  // Opened before the host starts, and kept until after it has shut down.
+  std::ofstream traceFile;
+  if (!tracePath.empty()) {
+    // Opening empties the file: never one that this run reads or keeps.
+    for (const std::string& used : {script, options.databasePath, options.modulePath}) {
+      if (SameFile(tracePath, used)) {
+        std::cerr << "orvel-host: the trace needs a file of its own, not " << tracePath << "\n";
+        return 1;
+      }
+    }
+    traceFile.open(tracePath);
+    if (!traceFile) {
+      std::cerr << "orvel-host: cannot write " << tracePath << "\n";
       return 1;
     }
   }
@@ -127,13 +178,20 @@
   if (script.empty() && isatty(STDIN_FILENO)) std::cout << "Komandų sąrašas: help\n";
   orvel::FillProgress progress(std::cerr, isatty(STDERR_FILENO));
   host.Layer().SetFillObserver(std::ref(progress));
-  if (trace) {
+  if (trace || traceFile.is_open()) {
     host.Layer().SetCallObserver(
-        [](const char* op, const std::string& name, const std::string& param) {
-          std::cout << op << " " << name << " " << param << "\n";
+        [trace, &traceFile](const char* op, const std::string& name, const std::string& param) {
+          const std::string call = std::string(op) + " " + name + " " + param + "\n";
+          if (trace) std::cout << call;
+          // Flushed, so that the file holds the last call before a crash.
+          if (traceFile.is_open()) traceFile << call << std::flush;
         });
   }
   orvel::HostShell shell(host, prompter, std::cout);
   int failed = shell.Run();
+  if (traceFile.is_open() && !traceFile) {
+    std::cerr << "orvel-host: the trace in " << tracePath << " is incomplete\n";
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
